When a Default Params file fails its CRC check because the right CRC was stored high byte first, the warning looks like the one for damaged data. The CRC error should say when the stored bytes are merely swapped, so users can suspect the tool that wrote the file.

ReadDefaultParamFile reads the stored CRC with Word, which takes the low byte first, and compares it with the calculated one. Any mismatch gives the same text, built from text::kCrcError with the two values. A tool that writes the CRC high byte first produces a file whose contents match its checksum, yet the user gets the same message as for a corrupted file and has to spot the exchanged digits unaided.

I want to keep this a single warning and extend its text, not push a second entry. The header describes the warnings as the length error followed by the CRC error, and a separate entry would break that description. Accepting the swapped CRC as correct is the other option, but it would be wrong: the file format puts that word in little-endian order, and the controller receives the bytes as stored. The mismatch therefore stays an error, and Valid() still returns false because the warnings are not empty. The JSON command derives its "Crc" error from Valid() and LengthWarning(), so the longer text does not affect it.

Take a calculated CRC of 0x1B98. If the file ends in the bytes 1B 98, Word returns 0x981B, and the present text is "CRC Error.  calc=1B98 file=981B". The new text is the same with " (bytes swapped)" after it. If the stored word is 0x1B99, its swapped form is 0x991B, which does not match, so the text stays exactly as it is today. A CRC with two equal bytes, such as 0x4141, needs no special case, because its swapped form equals itself and the mismatch branch is never entered.

The formatting moves into a small local helper, so the reader function only decides whether there is an error. The suffix is appended to a std::string, so the 64-byte buffer still holds just the formatted values. A damaged file could match the swapped value by chance, but both values remain in the message. A test should pin the full text for a swapped CRC and for an ordinary wrong one, and check that each gives one CRC warning and leaves sendable true.

@@ -22,6 +22,21 @@
 
 std::uint16_t Word(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Ends the CRC error when the stored word is the calculated CRC written high byte first.
+constexpr const char* kSwappedCrcNote = " (bytes swapped)";
+
+std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+std::string CrcErrorText(std::uint16_t crc, std::uint16_t storedCrc) {
+  char values[64];
+  std::snprintf(values, sizeof values, text::kCrcError, crc, storedCrc);
+  std::string message = values;
+  if (storedCrc == SwapBytes(crc)) message += kSwappedCrcNote;
+  return message;
 }
 
 }  // namespace
@@ -101,11 +116,8 @@
       // The stored CRC is the last word within L, not the last word of the file.
       file.storedCrc = Word(bytes, length - 2);
       file.xorWord = ParamFileXor(bytes, length);
-      if (file.crc != file.storedCrc) {
-        char text[64];
-        std::snprintf(text, sizeof text, text::kCrcError, file.crc, file.storedCrc);
-        file.warnings.push_back(text);
-      }
+      if (file.crc != file.storedCrc)
+        file.warnings.push_back(CrcErrorText(file.crc, file.storedCrc));
     }
   } else {
     // Fewer than 2 bytes read means no length field at all.
